A row in the record browser leaves out things a teacher needs before deleting a record. The pupil's name is cut to six characters, another school's record says only "他塾", the note and points text do not appear, and a record the statistics pass over looks like any other. Hovering over a row should show the record number, the pupil's number and whole name, the stored school code when the record is not this school's, any note and points text, and which stored values are out of range. The row texts themselves must stay as they are.

The row built by RecordRowText is a fixed-width line, and it drops information to stay that way. The name is padded with ideographic spaces and then cut with left(6), so two pupils whose names share the first six characters look the same except for the number. SchoolText reduces every record of another school to "他塾", so the stored code is lost to the reader.

There is a second gap that matters more for deletion. The grade file module has a range rule, GradeRecordInRange: records outside it are passed over by the statistics, the lists and the graph, while the browser shows them so that they can be deleted. Nothing in the row says that a record is one of these. A pupil number of 6000 is simply printed, with an empty name after it, and the teacher has to know the limits to understand why.

The model has an obvious place for the missing details. GradeListModel::data answers only Qt::DisplayRole and returns an empty value for any other role. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a row, and the browser window probably uses such a view with its default delegate, so answering that role should be enough. I still have to check that the window does not filter tooltip events.

I considered widening the row instead, and I reject that. The rows are compared as text by the tests, and their columns depend on the six-character name. A note or a school code in the row would push the other columns around for every record in order to help with a few. The tooltip leaves RecordRowText's output alone and can use one line per fact.

The tooltip also suits large files. The model makes a row's text only when the row is shown, so that a file of a million records lists at once. A hint made inside data is likewise built for a single row when the view asks for it, from the record that record(row) decodes. Nothing has to be computed in advance or stored, so the class needs no new member.

For the reasons a record is not counted, I do not want to copy the limits into this file. If I wrote 5000, 35 and 99999 again here, the browser could one day disagree with the statistics. So GradeRecordInRange decides whether the warning appears, and I call it again to find the values at fault. Each value is put alone into an otherwise blank GradeRecord and tested. A blank record has pupil 0, level 0, 0 seconds, date value 0 and clock 0, and its date is 1899-12-30, so by the documented ranges it is in range and only the value under test can fail.

That method has one weak case: if the rule ever judges two values together, each could pass alone while the record as a whole fails. The heading line depends on the whole record, so the teacher would still be told that the record is not counted, just without a named value. I accept that, because the warning itself stays right.

The stored numbers go into the warning as well. RecordDateText returns an empty text for an invalid date, and RecordTimeText does the same for a clock that is not finite, so the row can only show a blank there. QString::number with its default of six significant digits would turn a seven-digit date value such as 2958466 into exponent form, so I ask for fifteen digits for the two doubles.

The other details need two lookups that the row already makes, and I share them rather than repeat them. The pupil lookup in RecordRowText checks the number against the limits and the size of roster.names, then reads both names and gradeCodes. A small helper that takes the table and checks the number against that same table's size gives the same texts for rosters whose two tables are equally long. The school comparison in SchoolText moves into its own test, which keeps the rule that an empty SchoolCode never matches. With no school code set, each hint therefore shows the stored code, which is consistent with each row saying "他塾".

Damaged records need some care in the texts. The school, note and points fields are raw bytes decoded from code page 932, and a damaged record could hold a line feed or another control character there. I replace characters that are not printable with a question mark, so that one field cannot break up the lines of the hint. Empty note and points fields give no line, and an empty school code of a foreign record is shown as "なし".

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. A name or note that contains angle brackets could trigger that if it came first. I therefore always begin with the record number line, which holds only fixed text and digits, and the pupil line always follows it after a line break. The rest is then shown as plain text.

Take record 7 with pupil 12, whose roster name is "一二三四五六七八", with this school's code, the points text "0" and an empty note, all in range. Today the row shows "一二三四五六" and data returns an empty value for Qt::ToolTipRole. Afterwards the row is identical, and the tooltip reads "記録番号: 7", "生徒: 12 一二三四五六七八" and "ポイント: 0" on three lines, with no school line and no warning.

Now take the same record with RecStudent 6000. The row prints 6000 with only ideographic spaces in the name column, now and afterwards. The tooltip's pupil line becomes "生徒: 6000 名簿に名前なし", and after the points line come "範囲外の値があるため集計されません" and an indented "生徒番号: 6000". If RecSeconds were also 100000, a further line would name the seconds, since each value is tested separately.

Tests should pin down the whole name, the foreign code including the case of an empty SchoolCode, a control character in the note, and one out-of-range case per value, with two bad values in one record as well. They should also check that Qt::DisplayRole still equals rowText and that roles such as Qt::DecorationRole stay empty. An invalid index must still give an empty value for the tooltip too, and so must a row number outside the model, for which recordNumber returns 0.

@@ -1,4 +1,5 @@
-// The record browser's listing.
+// The record browser's listing, and the hint a row shows under the mouse: what the row has no
+// room for, and why a record is left out of the statistics.
 #include "RecordList.h"
 
 #include "core/AppState.h"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace tavoro::teacher {
+
+namespace {
+
+// The text a roster table holds for a pupil number; empty for a number outside the table.
+QString RosterTextOf(const std::vector<QString> &table, int pupil)
+{
+    const bool known =
+        pupil >= 0 && pupil <= core::kMaxStudent && std::size_t(pupil) < table.size();
+    return known ? table[std::size_t(pupil)] : QString();
+}
+
+// True for a record that carries this school's code. An empty school code never matches.
+bool IsOwnSchool(const records::GradeRecord &record, const core::Settings &settings)
+{
+    return !settings.SchoolCode.isEmpty() &&
+           records::GradeFieldText(record.RecSchool) == settings.SchoolCode;
+}
+
+} // namespace
 
 // Counts from the school year and the birth year, minus six, and one less before the start month:
 // with a school year of 2026 and a birth year of 2018 it gives 2, or 1 when today's month is
@@ -53,22 +73,23 @@
 
 QString SchoolText(const records::GradeRecord &record, const core::Settings &settings)
 {
-    // An empty school code never matches, so every record then shows "他塾".
-    if (!settings.SchoolCode.isEmpty() &&
-        records::GradeFieldText(record.RecSchool) == settings.SchoolCode)
+    // Without a school code of its own the installation shows "他塾" for every record.
+    if (IsOwnSchool(record, settings))
         return settings.SchoolName;
     return QStringLiteral("他塾");
 }
 
 QString RecordDateText(const records::GradeRecord &record)
 {
+    // A value that is no day gives an empty date; the row's hint names the stored number.
     const QDate date = records::DateFromValue(record.RecDate);
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
 QString RecordTimeText(const records::GradeRecord &record)
 {
-    // A clock that is not finite, such as NaN, gives an empty time.
+    // A clock that is not finite, such as NaN, gives an empty time; the row's hint names the
+    // stored number.
     if (!std::isfinite(record.RecClock))
         return {};
     // The fractional part is the time of day: 0.375 gives 32400 seconds and "9:00:00". The modulo
@@ -85,10 +106,8 @@
                       const core::Settings &settings)
 {
     // A pupil number outside the roster gives an empty name and grade, not an out-of-range read.
-    const bool known = r.RecStudent >= 0 && r.RecStudent <= core::kMaxStudent &&
-                       std::size_t(r.RecStudent) < roster.names.size();
-    const QString name = known ? roster.names[std::size_t(r.RecStudent)] : QString();
-    const QString grade = known ? roster.gradeCodes[std::size_t(r.RecStudent)] : QString();
+    const QString name = RosterTextOf(roster.names, r.RecStudent);
+    const QString grade = RosterTextOf(roster.gradeCodes, r.RecStudent);
     QString row;
     row += QString::number(n).rightJustified(4, u' ');
     row += u' ';
@@ -101,12 +120,90 @@
     row += QStringLiteral("秒 　");
     row += QString::number(r.RecStudent).rightJustified(4, u' ');
     // Ideographic spaces pad the name, and the result is cut to six characters, so short and long
-    // names take the same width.
+    // names take the same width. The row's hint gives the whole name.
     row += u' ' + (name + QStringLiteral("　　　　　")).left(6);
     row += u' ' + grade;
     row += QStringLiteral("++") + SchoolText(r, settings);
     return row;
 }
+
+namespace {
+
+// A text field of a record without its padding. A damaged record can hold control characters;
+// they become question marks, so that a field never breaks the lines of the hint.
+QString FieldHintText(const records::GradeText &field)
+{
+    QString text = records::GradeFieldTrimmed(field);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text;
+}
+
+// The lines that tell why the statistics pass over a record; none for a record they count.
+QStringList OutOfRangeLines(const records::GradeRecord &record)
+{
+    QStringList lines;
+    if (records::GradeRecordInRange(record))
+        return lines;
+    lines << QStringLiteral("範囲外の値があるため集計されません");
+
+    // Each value is tried alone in a blank record, which is in range itself, so that the limits
+    // stay in GradeRecordInRange and are not repeated here.
+    const auto addIfOutside = [&lines](const records::GradeRecord &probe, const QString &label,
+                                       const QString &value) {
+        if (!records::GradeRecordInRange(probe))
+            lines << QStringLiteral("　") + label + QStringLiteral(": ") + value;
+    };
+    records::GradeRecord date;
+    date.RecDate = record.RecDate;
+    addIfOutside(date, QStringLiteral("日付の値"), QString::number(record.RecDate, 'g', 15));
+    records::GradeRecord clock;
+    clock.RecClock = record.RecClock;
+    addIfOutside(clock, QStringLiteral("時刻の値"), QString::number(record.RecClock, 'g', 15));
+    records::GradeRecord student;
+    student.RecStudent = record.RecStudent;
+    addIfOutside(student, QStringLiteral("生徒番号"), QString::number(record.RecStudent));
+    records::GradeRecord level;
+    level.RecLevel = record.RecLevel;
+    addIfOutside(level, QStringLiteral("レベル"), QString::number(record.RecLevel));
+    records::GradeRecord seconds;
+    seconds.RecSeconds = record.RecSeconds;
+    addIfOutside(seconds, QStringLiteral("秒数"), QString::number(record.RecSeconds));
+    return lines;
+}
+
+// The hint of record `n`, one fact to a line.
+QString RecordHintText(std::int64_t n, const records::GradeRecord &record,
+                       const BrowserRoster &roster, const core::Settings &settings)
+{
+    QStringList lines;
+    // Qt looks for markup before the first line break of a tooltip. The first line holds fixed
+    // text and digits only, so a name or a note with angle brackets is shown as it is.
+    lines << QStringLiteral("記録番号: ") + QString::number(n);
+
+    const QString name = RosterTextOf(roster.names, record.RecStudent);
+    lines << QStringLiteral("生徒: ") + QString::number(record.RecStudent) + u' ' +
+                 (name.isEmpty() ? QStringLiteral("名簿に名前なし") : name);
+
+    // The row says only "他塾" for another school's record; the hint gives the code it holds.
+    if (!IsOwnSchool(record, settings)) {
+        const QString code = FieldHintText(record.RecSchool);
+        lines << QStringLiteral("塾コード: ") + (code.isEmpty() ? QStringLiteral("なし") : code);
+    }
+    const QString note = FieldHintText(record.RecNote);
+    if (!note.isEmpty())
+        lines << QStringLiteral("備考: ") + note;
+    const QString points = FieldHintText(record.RecPointsText);
+    if (!points.isEmpty())
+        lines << QStringLiteral("ポイント: ") + points;
+
+    lines += OutOfRangeLines(record);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GradeListModel::GradeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -169,10 +266,19 @@
 
 QVariant GradeListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has data; other roles get an empty value.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return rowText(index.row());
+    // The display role gives the row and the tooltip role its hint; other roles get an empty
+    // value.
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return rowText(index.row());
+    if (role == Qt::ToolTipRole) {
+        const std::int64_t n = recordNumber(index.row());
+        if (n == 0)
+            return {};
+        return RecordHintText(n, record(index.row()), m_roster, m_settings);
+    }
+    return {};
 }
 
 } // namespace tavoro::teacher
